The cp932 tests do not check firstCharacterCp932Loses, although the header promises the position of the first character that has no cp932 form, or the text's size if there is none. A wrong position, a genuine "?" taken for a loss, or a byte offset returned in place of a character position would go unnoticed. Please cover the function for single UTF-16 units against the Windows table (surrogates by separate cases), for text that round trips, for replacement and private-use characters, for unencodable characters, and for losses at different places in mixed text. The conversion code itself stays as it is.

The header declares firstCharacterCp932Loses next to toCp932 and describes it in terms of a round trip: text that is written as cp932 should read back as the same text. It returns the position, counted from 0, of the first character that has no cp932 form of its own, or text.size(). The checks around the places I am changing exercise toCp932, fromCp932 and toCp932Cut, but none of them asks for that position. The contract is precise enough to test, so the gap is only in the tests.

This matters because the replacement rule hides the loss. toCp932 never fails; it writes "?" for whatever it cannot hold. A caller that wants to warn a user before data is damaged probably depends on the position, since the encoded bytes alone do not say whether a "?" was typed or substituted. That ambiguity is also the easiest mistake for an implementation to make, so it deserves checks of its own.

The table loop is the natural place for breadth. For each non-surrogate unit it already compares the encoded result with expectedBytes[u]. I can use the same unit as a one-character text and derive the expected answer from the header's definition: if fromCp932(expectedBytes[u]) gives the unit back, the function must return text.size(), which is 1; otherwise it must return 0.

I could instead treat every "?" in expectedBytes as a loss and exempt the question mark by hand. I prefer to decode the expected bytes, because that states the documented rule directly and needs no exception. The unit 0x3F encodes to "?" and decodes to itself, so it counts as kept. U+00E9 also ends up as "?", but decodes to a different character, so its expected position is 0.

Mismatches go into the existing wrong counter with the same limit of 400 messages, so a badly broken function cannot flood the output. The cost is two more calls for each unit in the loop, which is acceptable for a test that already converts every one of them. The loop skips 0xD800 to 0xDFFF, so surrogates need separate cases.

Single units say nothing about positions in longer text, so the existing cases are worth extending as well. In the round-trip loop, each text that reads back unchanged must also report text.size(). The empty string is among those texts, so the boundary where the position and the size are both 0 is covered there. The private-use bytes get the same treatment: the five bytes decode to five characters and encode back unchanged, so the answer must be the size of the decoded text.

Replacement characters are the opposite case. Decoding "a\x82" gives u"a\uFFFD", and U+FFFD stands for a byte that could not be read, so it has no cp932 form to return to. The position must be 1. For "\x82\x20\x62" the replacement character comes first and the position is 0. For the sequence with 85 40 in the middle it is 1, although that replacement character comes from the third byte of the input. That last case separates character positions from byte offsets.

The unencodable characters already have their "?" results pinned, and I add the matching positions. Take u"a\u00E9b": the present check establishes only that toCp932 returns "a?b", and a function that wrongly answered 3 for this text would pass unnoticed. With the new check the answer has to be 1. The surrogate pair after "x" must also give 1, the index of its first unit, and a lone surrogate must give 0. The four characters with their own forms must give 4, so look-alikes are not confused with the encodable characters.

For mixed text I want more than a few hand-picked positions. A string of seven encodable characters can combine single-byte and double-byte characters, a trail byte of 0x5C, a real question mark and a backslash. Inserting U+00E9 at each of the eight possible places gives a case for the start, the middle and the end. When it goes in at 4, the four characters before it occupy six bytes, so an implementation that returned a byte offset would give 6 where the test requires 4. Appending a second unencodable character afterwards must not move the answer, which pins down the word "first".

The question mark gets a small test as well. The text u"?" must give 1 and u"what?" must give 5, because nothing is lost in either. With U+00E9 after the question mark the position is 1, and with U+00E9 before it the position is 0. Together these rule out both searching the encoded bytes for "?" and ignoring a loss merely because a genuine question mark is present.

Finally, I want a check that links the position to its use. The prefix that ends before the reported position must survive a round trip, and the prefix that also includes the unit at that position must not. For u"表\U0001F600示" the position is 1, so u"表" survives, while the longer prefix ends in half of the pair, which becomes "?". The test first asserts that the position does not exceed the size, because substr would otherwise clamp the length to the whole text and hide the actual mistake.

All these expectations come from the header's contract and from conversions that the neighbouring checks already establish. I have not confirmed how the function is implemented, so running the suite is still the step that shows whether it keeps its promise. No new include is needed, and the opening comment should mention the additional subject so that it still describes what the tests cover. I leave the conversions and their existing expectations alone, since the purpose here is to pin down behaviour and not to alter it.

@@ -1,5 +1,6 @@
 // cp932 conversion: round trips of the characters the data files hold, the replacement rules for
-// what cannot be decoded or encoded, and cuts that never split a double-byte character.
+// what cannot be decoded or encoded, cuts that never split a double-byte character, and the
+// position of the first character that cp932 cannot hold.
 #include "cp932.h"
 
 #include <gtest/gtest.h>
@@ -51,7 +52,13 @@
   }
   for (uint32_t u = 0; u < 0x10000; ++u) {
     if (u >= 0xD800 && u <= 0xDFFF) continue;
-    const std::string got = toCp932(std::u16string(1, static_cast<char16_t>(u)));
+    const std::u16string text(1, static_cast<char16_t>(u));
+    // A character is kept when the bytes of the table read back as that character.
+    const size_t firstLost = fromCp932(expectedBytes[u]) == text ? text.size() : 0;
+    if (firstCharacterCp932Loses(text) != firstLost && ++wrong <= 400) {
+      ADD_FAILURE() << std::hex << "U+" << u << " should be reported as " << (firstLost == 0 ? "lost" : "kept");
+    }
+    const std::string got = toCp932(text);
     if (got != expectedBytes[u] && ++wrong <= 400) {
       ADD_FAILURE() << std::hex << "U+" << u << " gives " << static_cast<int>(static_cast<unsigned char>(got[0]))
                     << (got.size() > 1 ? " " + std::to_string(static_cast<unsigned char>(got[1])) : "") << " not "
@@ -68,6 +75,7 @@
   for (const auto& text : texts) {
     std::string bytes = toCp932(text);
     EXPECT_EQ(fromCp932(bytes), text);
+    EXPECT_EQ(firstCharacterCp932Loses(text), text.size());
   }
 }
 
@@ -84,6 +92,10 @@
   EXPECT_EQ(fromCp932("a\x82"), u"a\uFFFD");          // a lead byte at the end
   EXPECT_EQ(fromCp932("\x81\x7F\x82\xA0"), u"\uFFFD\x7Fあ");
   EXPECT_EQ(fromCp932("\x82\xA0\x85\x40\x82\xA0"), u"あ\uFFFD@あ");  // 85 40 is no character
+  // The replacement character has no cp932 form, so writing the decoded text back loses it.
+  EXPECT_EQ(firstCharacterCp932Loses(fromCp932("\x82\x20\x62")), 0u);
+  EXPECT_EQ(firstCharacterCp932Loses(fromCp932("a\x82")), 1u);
+  EXPECT_EQ(firstCharacterCp932Loses(fromCp932("\x82\xA0\x85\x40\x82\xA0")), 1u);
 }
 
 TEST(Cp932Test, TheBytesOfPrivateUseComeBackUnchanged) {
@@ -91,6 +103,7 @@
   const std::string bytes = "\x80\xA0\xFD\xFE\xFF";
   EXPECT_EQ(fromCp932(bytes), u"\u0080\uF8F0\uF8F1\uF8F2\uF8F3");
   EXPECT_EQ(toCp932(fromCp932(bytes)), bytes);
+  EXPECT_EQ(firstCharacterCp932Loses(fromCp932(bytes)), bytes.size());  // one character for each byte
 }
 
 TEST(Cp932Test, UnencodableCharactersBecomeQuestionMarksNeverLookAlikes) {
@@ -100,6 +113,13 @@
   EXPECT_EQ(toCp932(u"\xD800"), "?");                // a lone surrogate
   EXPECT_EQ(toCp932(u"\u301C\u2016\u2212\u2014\u203E\u00A5"), "??????");
   EXPECT_EQ(toCp932(u"\uFF5E\u2225\uFF0D\u2015"), "\x81\x60\x81\x61\x81\x7C\x81\x5C");  // their own forms
+  // The same characters are the ones reported as lost.
+  EXPECT_EQ(firstCharacterCp932Loses(u"a\u00E9b"), 1u);
+  EXPECT_EQ(firstCharacterCp932Loses(u"x\U0001F600y"), 1u);  // the first unit of the pair
+  EXPECT_EQ(firstCharacterCp932Loses(u"\u4E02あ"), 0u);
+  EXPECT_EQ(firstCharacterCp932Loses(u"\xD800"), 0u);
+  EXPECT_EQ(firstCharacterCp932Loses(u"\u301C\u2016\u2212\u2014\u203E\u00A5"), 0u);
+  EXPECT_EQ(firstCharacterCp932Loses(u"\uFF5E\u2225\uFF0D\u2015"), 4u);
 }
 
 TEST(Cp932Test, CutNeverSplitsADoubleByteCharacter) {
@@ -110,6 +130,43 @@
   EXPECT_EQ(toCp932Cut(u"abc", 10), "abc");
 }
 
+TEST(Cp932Test, TheFirstLostCharacterIsFoundAtEveryPosition) {
+  // Characters of one and of two bytes, a trail byte 0x5C, a real "?" and a backslash: the position
+  // counts characters, not bytes.
+  const std::u16string kept = u"aあｱ表?①\\";
+  ASSERT_EQ(firstCharacterCp932Loses(kept), kept.size());
+  for (size_t at = 0; at <= kept.size(); ++at) {
+    std::u16string text = kept;
+    text.insert(at, u"\u00E9");
+    EXPECT_EQ(firstCharacterCp932Loses(text), at);
+    text += u"\u4E02";  // a later loss does not move the first one
+    EXPECT_EQ(firstCharacterCp932Loses(text), at);
+  }
+}
+
+TEST(Cp932Test, AQuestionMarkInTheTextIsNotALoss) {
+  EXPECT_EQ(firstCharacterCp932Loses(u"?"), 1u);
+  EXPECT_EQ(firstCharacterCp932Loses(u"what?"), 5u);
+  EXPECT_EQ(firstCharacterCp932Loses(u"?\u00E9"), 1u);
+  EXPECT_EQ(firstCharacterCp932Loses(u"\u00E9?"), 0u);
+}
+
+TEST(Cp932Test, TheTextBeforeTheFirstLostCharacterRoundTrips) {
+  const std::u16string texts[] = {
+      u"C:\\d\u00E9j\u00E0", u"あ\u301Cい\u2212", u"表\U0001F600示", u"ｱ?\xD800", u"調査完了です！！",
+  };
+  for (const auto& text : texts) {
+    const size_t at = firstCharacterCp932Loses(text);
+    ASSERT_LE(at, text.size());
+    const std::u16string before = text.substr(0, at);
+    EXPECT_EQ(fromCp932(toCp932(before)), before);
+    if (at < text.size()) {
+      const std::u16string through = text.substr(0, at + 1);
+      EXPECT_NE(fromCp932(toCp932(through)), through);
+    }
+  }
+}
+
 TEST(Cp932Test, Utf8) {
   EXPECT_EQ(fromUtf8("環境設定"), u"環境設定");
   EXPECT_EQ(toUtf8(u"環境設定"), "環境設定");
